The collector tests follow a registration that arrives in pieces only when the rest eventually comes. Please also cover an agent that disconnects before finishing its registration line: its bytes must stay recorded as an unknown connection, get no reply, and not affect the next agent. The registration parser's answers for an absent key and a repeated key need pinning too, because tests rely on these records to explain broken registrations.

The split registration check here ends well: the agent sends the remainder, reads "ok\n", and the collector files the whole line under ConnKind::Control. The comment there says that the 9 bytes first filed under Unknown move with their connection once its kind is known. The opposite outcome, where the kind never becomes known because the peer leaves, is just as real for an agent that dies while registering, and these lines do not pin it down. On the parser side, the comment says that has() distinguishes an empty value from a missing field. However, only has("authtoken") is checked for the missing key, and what value("authtoken") returns is left open.

The collector's own contract settles what to expect. A record's kind is Unknown until the first line is complete, its lines hold complete lines only, and ready means that the first line has been seen. For the parser, fields keep their order, and value() gives the first field of that name, or an empty string when there is none. I therefore only need checks that state this contract, and the collector itself should need no change.

For the interrupted case I send "qx_ctrl_msg_req:appName=app;", which is 28 characters with no newline. This is a better input than another 9-character piece, because it already contains the full control prefix. A collector that classified by prefix alone would file it under Control and reply too early. I expect the 28 bytes under Unknown, 100 ms without a reply, and, after the agent's shutdown(), one closed record with the same bytes, no lines and ready still false. A complete kControlLine from a second agent must then get "ok\n" and be the only content under Control, while the 28 bytes remain under Unknown.

The order of the steps matters. I wait for the bytes before shutting down, so the check does not depend on how sending and closing race, and I wait for the close before taking the snapshot. The missing reply cannot be waited for as an event, so a short quiet period has to stand in for it. A slow collector could still reply later and escape that read, but the later checks on ready and on the Control bytes would probably expose a wrong classification anyway. A separate test suits this better than extending the split one, which is about a line that is completed in the end.

For the parser, value("authtoken") should give "", the same as value("attributes") for the field that is present but empty, which is exactly why has() is needed. With "appName=first;appName=second;" I expect two fields, the second still holding "second", while value("appName") gives "first". Checking the field count as well as the value matters, because a parser that dropped the repeated field would also return "first" and hide the loss.

@@ -125,6 +125,29 @@
   EXPECT_EQ(qxc.bytes(ConnKind::Control), line);
 }
 
+TEST(TestCollector, RegistrationCutOffByACloseStaysUnknown) {
+  TestCollector qxc("ok\n");
+  // The prefix is whole, but without the newline the line announces nothing yet.
+  const std::string cut = "qx_ctrl_msg_req:appName=app;";
+  auto agent = registered(qxc, cut);
+  ASSERT_TRUE(qxc.waitForBytes(ConnKind::Unknown, [&](const std::string& b) { return b == cut; }, qxtest::kWait));
+  EXPECT_EQ(readBytes(*agent, 1, 100ms), "");
+  agent->shutdown();
+  ASSERT_TRUE(qxc.waitForClosed(ConnKind::Unknown, 0, qxtest::kWait));
+  auto conns = qxc.connections(ConnKind::Unknown);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].bytes, cut);
+  // The close does not turn the unfinished text into a line.
+  EXPECT_TRUE(conns[0].lines.empty());
+  EXPECT_FALSE(conns[0].ready);
+
+  // The next agent starts afresh: the cut text is not put in front of its line.
+  auto next = registered(qxc, kControlLine);
+  EXPECT_EQ(readBytes(*next, 3), "ok\n");
+  EXPECT_EQ(qxc.bytes(ConnKind::Control), kControlLine);
+  EXPECT_EQ(qxc.bytes(ConnKind::Unknown), cut);
+}
+
 TEST(TestCollector, CommandsReachTheNewestControlConnectionByteExact) {
   TestCollector qxc;
   EXPECT_FALSE(qxc.sendStart());  // nobody to send to yet
@@ -283,6 +306,12 @@
   EXPECT_EQ(reg.value("attributes"), "");
   EXPECT_EQ(reg.value("tags"), "{}");
   EXPECT_FALSE(reg.has("authtoken"));
+  EXPECT_EQ(reg.value("authtoken"), "");
+  // A repeated key keeps both of its fields, and value() gives the first.
+  auto twice = qxtest::parseRegistration("qx_ctrl_msg_req:appName=first;appName=second;\n");
+  ASSERT_EQ(twice.fields.size(), 2u);
+  EXPECT_EQ(twice.fields[1].second, "second");
+  EXPECT_EQ(twice.value("appName"), "first");
   EXPECT_EQ(qxtest::kindOfRegistration(kAutoSensorLine), ConnKind::AutoSensor);
   EXPECT_EQ(qxtest::parseRegistration(kDataLine).value("agentName"), "a");
 }
